A damaged MIDI file can get through the tune reader. An event that claims more bytes than its track holds is accepted, and a track that breaks off after a delta time takes its event from whatever follows, or ends in a bare `std::out_of_range`. Such files should stop the run with an error that names the file, because wrong or missing notes would shape the patches wrongly.

The only bounds check in `reader` is in `byte()`, and it compares `at` with the size of the whole file. `read_track` knows where its track ends, but uses `end` only as the loop condition and to set `r.at` after the loop, so nothing inside one event respects it. Two steps also avoid `byte()` entirely. The lengths of meta and sysex events are added straight to `r.at`, and the status byte is looked at through `r.bytes.at(r.at)`, which throws `std::out_of_range` instead of calling `fail`. The closing `r.at = end` then hides any overrun, because it moves the position back to where the track should have stopped.

Two inputs show the effect. Suppose the last track ends with the file, and a text event in it claims 20 bytes where 5 are left. Today `r.at += length` jumps past `end`, the loop stops and the track is accepted, although the event is incomplete. Now suppose an earlier track, with 0x90 as its running status, has one stray 0x00 as its last byte. That byte is read as a delta time, and the following "MT" of the next track's "MTrk" becomes a note-on for key 77 with velocity 84. That note is in no tune, yet it goes into `events`. If the same stray byte ends the file, the `at` call throws.

I want the limit to live in `reader`, so that reading, looking ahead and skipping all obey the same one. It starts as the file's size, and `read_track` narrows it to the track while the events are read, then widens it again. A check after the loop that `r.at` equals `end` would be shorter, but it would come too late for the `std::out_of_range` case. Separate checks beside each skip would be easy to miss when another event kind is handled.

With this, the 20-byte text event fails with the existing "is cut short" message, and so does the stray byte at the end of the file. The stray byte before another track fails with a message saying that an event runs past its track's end, since the file itself goes on there. A track whose declared length exceeds the rest of the file is refused before its first event is read. The comparison subtracts `at` from the limit rather than adding the size to `at`, so a huge length cannot wrap, and it tests first for a position already past the limit. Once no event can overrun, the loop can only finish exactly at `end`, so the assignment that moved the position back is no longer needed.

A file whose tracks hold exactly their events yields the same `events` as before. The stricter reading does refuse files with stray bytes like the one above, which I accept because the alternative is an invented note. `tune_notes` takes its files from the command line, so a test can pass small handmade ones: both examples, the stray byte at the end of the file, and a sound file in which a meta event ends exactly at the track's end.

@@ -25,12 +25,28 @@
     const std::vector<unsigned char> &bytes;
     size_t at;
     const std::string &name;
+    size_t end = bytes.size();  // nothing is read past it: the file's end, or a track's within one
 
+    // Fails unless `size` more bytes stand before the end.
+    void need(size_t size) const
+    {
+        if (at > end || size > end - at)
+            fail(name + (end < bytes.size() ? ": an event runs past its track's end" : " is cut short"));
+    }
+    unsigned char peek() const
+    {
+        need(1);
+        return bytes[at];
+    }
     unsigned char byte()
     {
-        if (at >= bytes.size())
-            fail(name + " is cut short");
+        need(1);
         return bytes[at++];
+    }
+    void skip(size_t size)
+    {
+        need(size);
+        at += size;
     }
     unsigned long number(int size)
     {
@@ -53,20 +69,22 @@
 
 void read_track(reader &r, size_t end, int track, std::vector<event> &events)
 {
+    r.need(end - r.at);  // the whole track is in the file
+    r.end = end;
     long tick = 0;
     unsigned char running = 0;
     for (int order = 0; r.at < end; order++) {
         tick += static_cast<long>(r.varlen());
-        unsigned char status = r.bytes.at(r.at) & 0x80 ? r.byte() : running;
+        unsigned char status = r.peek() & 0x80 ? r.byte() : running;
         if (status == 0xff) {
             int type = r.byte();
             size_t length = r.varlen();
             if (type == tempoevent && length == 3)
                 events.push_back({tick, track, order, status, 0, 0, static_cast<double>(r.number(3))});
             else
-                r.at += length;
+                r.skip(length);
         } else if (status == 0xf0 || status == 0xf7) {
-            r.at += r.varlen();
+            r.skip(r.varlen());
         } else {
             if (!(status & 0x80))
                 fail(r.name + ": a data byte with no status before it");
@@ -77,7 +95,7 @@
             events.push_back({tick, track, order, status, a, b, 0});
         }
     }
-    r.at = end;
+    r.end = r.bytes.size();
 }
 
 std::vector<event> read_midi(const std::string &path, double &ticks_per_quarter)
